Filling a polygon costs far more than its picture needs. Each row looks at every side of the polygon again, including sides that ended further up, start further down or lie outside the bitmap's rows, so the time grows with rows times corners. A polygon that lies entirely to the left or right of the bitmap still goes through all its rows and changes nothing. Filling should only spend per-row work on sides that cross the row, and polygons entirely beside the bitmap should cost no row work. The filled pixels must stay exactly the same in both pen modes.

FillPolygon is a scanline filler. For each row between first_row and end_row it walks the whole points span, orders the two ends of each side by Y, and keeps the sides for which the row lies in the half-open range from the upper Y to the lower Y. It computes the crossing of each kept side, sorts the crossings and fills between them in pairs with Span. The rule is sound and gives the alternate fill that the canvas documents. The weakness is only how often it asks the same question.

The ordering and the rejection of a side do not depend on anything computed in the row, yet they are repeated in every row. A polygon with 400 corners that covers 500 rows makes 200,000 side inspections, although a simple outline usually has only a few sides crossing any one row. Sides wholly above or below the bitmap are also looked at in every visible row, because only the row range is clipped and not the set of sides.

The columns are not considered at all before the loop. Take a triangle (20, 0), (24, 0), (20, 4) on a bitmap 10 pixels wide and at least 4 high. Today it goes through rows 0 to 3, inspects three sides in each, sorts the crossings and calls Span with ranges such as 20 to 24, which Span clips away. With a check of the smallest and largest X up front, the smallest X of 20 is not less than the width of 10, so the function returns before any row.

For the rows I choose the classic active edge approach. The sides are gathered once, with the upper end first, leaving out horizontal sides and those that cross no row from first_row up to but not including end_row. They are then sorted by their upper Y. While the loop moves down, a side joins the active list when the row reaches its upper end and leaves when the row reaches its lower end. Each row then computes crossings for exactly the sides that today's test would have kept.

I could also step each crossing from row to row with a running remainder and save the division in CeilDiv. I leave that out. The rounding matters for pixel accuracy, and a stepped version would need its own starting value for sides that begin above the bitmap. Keeping the present formula, with the row minus the upper Y as a 64-bit factor, makes it easy to see that each crossing has the same value as before. The repeated inspection is the cost that grows with the number of corners, and that is what goes away.

The row of leaving and joining matters at corners. On a diamond (2, 0), (4, 2), (2, 4), (0, 2), the two upper sides end at Y 2 and the two lower sides begin there. Today, in row 2, the upper sides fail the test because y is not less than their lower Y, and the lower sides pass, giving crossings 0 and 4. In the new loop the upper sides are removed first because their lower Y is at most 2, then the lower sides join, and the crossings are again 0 and 4. Row 2 therefore fills columns 0 to 3 in both cases.

Clipping at the top needs one more look. When a side starts above the bitmap, the first row handled is 0, so a side has to join when its upper Y is at most the row, not only when the two are equal. A side from (0, -4) to (4, 4) joins in row 0 and gets the crossing 2, as it does now. Sides that end at or above first_row are never gathered, so none can join after its own end.

The column check has to respect the exclusive right edge. Every crossing lies between the smallest and largest X, and a span leaves out its end column. A polygon whose largest X is 0 therefore fills at most column -1, and it is correct to return when the largest X is at most 0. A polygon whose smallest X equals the width is equally out of reach. A polygon that only partly overlaps the bitmap takes the normal path.

The crossings vector is kept per thread so that filling rarely allocates, and I want the side lists to follow that habit. Both are therefore thread_local as well and cleared for each polygon. The comment there claims a single allocation per thread, which is not quite right for a growing vector, so I reword it to cover all three. The active list must start empty, because the previous polygon may leave sides in it when the bitmap cuts it off at the bottom.

Signatures stay as they are, so Canvas and the existing shape tests call FillPolygon as before. Since the sorted crossings of each row are the same, the Span calls within a drawn polygon come with the same ranges, which matters for PenMode::NotXor, where a pixel written twice would be restored. A test should compare the result with a plain per-pixel inside check for a polygon with many corners, a self-crossing one, one cut by the top and bottom of the bitmap, and ones that just touch or just miss the left and right borders, in both modes.

@@ -10,6 +10,35 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {  // b > 0
   const std::int64_t q = a / b;
   return (a % b > 0) ? q + 1 : q;
+}
+
+// A side of a polygon that is not horizontal. It crosses the rows [upper.Y, lower.Y).
+struct Edge {
+  Point upper;
+  Point lower;
+
+  // The first pixel centre of row y at or right of the edge.
+  std::int64_t CrossingAt(int y) const {
+    return upper.X +
+           CeilDiv(std::int64_t{y - upper.Y} * (lower.X - upper.X), lower.Y - upper.Y);
+  }
+};
+
+// Replaces `edges` by the polygon's edges that cross a row in [first_row, end_row), sorted by
+// their upper ends from top to bottom.
+void CollectEdges(std::span<const Point> points, int first_row, int end_row,
+                  std::vector<Edge>& edges) {
+  edges.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point a = points[i];
+    Point b = points[(i + 1) % points.size()];
+    if (a.Y == b.Y) continue;
+    if (a.Y > b.Y) std::swap(a, b);
+    if (b.Y <= first_row || a.Y >= end_row) continue;
+    edges.push_back({a, b});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.upper.Y < b.upper.Y; });
 }
 
 // The lower right quarter of the ellipse by the midpoint method, from the end of the horizontal
@@ -46,22 +75,29 @@
 
 void FillPolygon(Bitmap& target, std::span<const Point> points, Color color, PenMode mode) {
   if (points.size() < 3) return;
+  // Wholly beside the bitmap; the column right->X itself is never filled.
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.X < b.X; });
+  if (right->X <= 0 || left->X >= target.Width()) return;
   const auto [low, high] = std::minmax_element(
       points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Y < b.Y; });
   const int first_row = std::max(low->Y, 0);
   const int end_row = std::min(high->Y, target.Height());
-  // Reused: filling allocates only once per thread.
+  // Reused: filling allocates only when a polygon needs more room than the thread's earlier ones.
+  thread_local std::vector<Edge> edges;
+  thread_local std::vector<Edge> active;  // the edges that cross the current row
   thread_local std::vector<std::int64_t> crossings;
+  CollectEdges(points, first_row, end_row, edges);
+  active.clear();
+  auto next = edges.begin();
   for (int y = first_row; y < end_row; ++y) {
+    std::erase_if(active, [y](const Edge& edge) { return edge.lower.Y <= y; });
+    // In the first row this also takes in the edges that start above the bitmap.
+    for (; next != edges.end() && next->upper.Y <= y; ++next)
+      active.push_back(*next);
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      Point a = points[i];
-      Point b = points[(i + 1) % points.size()];
-      if (a.Y > b.Y) std::swap(a, b);
-      if (y < a.Y || y >= b.Y) continue;  // also skips horizontal edges
-      // The first pixel centre at or right of the edge.
-      crossings.push_back(a.X + CeilDiv(std::int64_t{y - a.Y} * (b.X - a.X), b.Y - a.Y));
-    }
+    for (const Edge& edge : active)
+      crossings.push_back(edge.CrossingAt(y));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       Span(target, y, crossings[k], crossings[k + 1], color, mode);
